The export worker's tests cover just the default run, which writes export.csv in the local data folder. The worker also accepts a file name of its own and offers a result once it has ended, and neither is checked. A worker that ignored the name, or reported success after a failed export, would pass today. Please cover an export to a given file, both when it can be written and when its folder does not exist, with export.csv left as it was. Check the result after successful and failed exports, the default ones included.

TExportThread has two public members besides its constructor: FileName, where an empty value means localdata plus export.csv, and Resultado(), which is 0 or the failing result once the thread has ended. The present tests touch neither. ExpRun creates the thread, installs an OnTerminate handler that just sets ended, and hands the thread to the thread manager. So each run uses the default file, and its result goes away with the thread.

This gap could hide two plausible faults. Suppose Execute ignored FileName and always wrote to the local data folder. No present test would fail, because none sets a name. Suppose instead that a failed export showed its error box but left Resultado() at 0. The test that blocks export.csv.tmp would still pass, since it looks at the box text and at the old file contents but not at the result.

The result has to be read at the right moment. The thread manager makes its threads free themselves, so calling Resultado() after ExpRun returns would touch an object that is probably already destroyed. The OnTerminate handler is the safe place: Execute is over by then, and the handler receives the thread as its argument, so the object still exists. I therefore capture the thread pointer in the handler and copy the result into a fixture member before setting ended. That member, resultado_, starts at -1, so a run whose handler never executes cannot pass for a successful one.

For the file name I give ExpRun a parameter that defaults to an empty string and assign it to FileName before AddThread starts the thread. An empty string is what FileName holds already, so the existing calls to ExpRun() keep exercising the default path. A second helper for named files would repeat the registration and waiting code, and the two could drift apart. I also considered returning the result from ExpRun, but gtest's ASSERT macros need a void function, so a member fits the fixture better.

The first new case passes DataDir() / "propietarios.csv", which lies outside local_. The choice of folder matters: a worker that took only the last part of the name and put it under localdata would fail there. With that input the present ExpRun has no way to pass the name on. With the new one, the named file must start with "1;7;Ana;GARCIA;" and end with the apartment line "2;101;0;" through the final "7\r\n". At the same time export.csv must still contain "anterior\r\n", the result must be 0 and no box may appear.

The second new case names propietarios.csv inside a folder "nohay" that does not exist. I could block the write with a directory called propietarios.csv.tmp, as the default case does with export.csv.tmp, but that would rest on how the temporary name is built for a given file. A missing folder makes creation fail whatever that name is. The expected box is "No se puede crear el archivo " followed by the full given path. The worker probably uses the same message for both failures, since in both the file cannot be opened for writing. The case also checks that the missing folder is not created and that export.csv keeps its old text.

The content checks now apply to two files, so I move the StartsWith and EndsWith expectations into one fixture helper that takes the path. Both expected strings stay exactly as they are, and the default test calls the helper with local_ / "export.csv". Each expectation also prints the path, so a failure says which file was wrong. A missing file reads as empty text through FileText, so it fails the same checks without a separate existence test.

For the failed exports I expect only a result different from 0. The exact code is not something these tests should fix, because the class promises no more than the failing result. The two default tests gain the matching result check, 0 for the replaced file and non-zero for the blocked one. The comment at the top of the file describes only localdata's export.csv, so it has to mention the given file and the result as well.

@@ -1,6 +1,6 @@
 // The export worker as the menu starts it: through the thread manager under "Exportar", writing
-// localdata's export.csv; a file that cannot be written shown in an error box, the previous file
-// left as it was.
+// localdata's export.csv, or the file it is given; a file that cannot be written shown in an error
+// box, the previous file left as it was; the result read as the thread ends.
 #include "frontoffice/apartments/windows/exportthread.h"
 
 #include <gmock/gmock.h>
@@ -36,12 +36,24 @@
         std::ofstream old(local_ / "export.csv", std::ios::binary);
         old << "anterior\r\n";
     }
-    // One export started as the menu starts it, waited for.
-    void ExpRun()
+    // The file holds the export of the client and the apartment SetUp stores.
+    static void ExpCheckFile(const fs::path& file)
+    {
+        const std::string text = FileText(file);
+        EXPECT_THAT(text, ::testing::StartsWith("1;7;Ana;GARCIA;")) << file.string();
+        EXPECT_THAT(text, ::testing::EndsWith("\r\n2;101;0;;;;;;;;;;;;;;;;;;;;;;;;7\r\n")) << file.string();
+    }
+    // One export started as the menu starts it, waited for; to `fileName` when one is given. Its
+    // result is kept as it ends: the thread frees itself afterwards.
+    void ExpRun(const std::string& fileName = "")
     {
         auto* thread = new TExportThread();
+        thread->FileName = fileName;
         bool ended = false;
-        thread->OnTerminate = [&ended](TObject*) { ended = true; };
+        thread->OnTerminate = [this, thread, &ended](TObject*) {
+            resultado_ = thread->Resultado();
+            ended = true;
+        };
         (void)ThreadManager().AddThread(thread, "Exportar");
         EXPECT_THAT(ThreadManager().Captions(), ElementsAre("Exportar"));
         (void)testhelp::ProcessEventsUntil([&] { return ended; });
@@ -50,14 +62,14 @@
     }
 
     fs::path local_;
+    int resultado_ = -1;  // of the last export ended
 };
 
 TEST_F(ExportThreadTest, TheExportReplacesExportCsvInTheLocalDataFolder)
 {
     ExpRun();
-    const std::string text = FileText(local_ / "export.csv");
-    EXPECT_THAT(text, ::testing::StartsWith("1;7;Ana;GARCIA;"));
-    EXPECT_THAT(text, ::testing::EndsWith("\r\n2;101;0;;;;;;;;;;;;;;;;;;;;;;;;7\r\n"));
+    EXPECT_EQ(resultado_, 0);
+    ExpCheckFile(local_ / "export.csv");
     EXPECT_THAT(boxes_, IsEmpty());
 }
 
@@ -67,6 +79,27 @@
     ExpRun();
     EXPECT_THAT(boxes_, ElementsAre("No se puede crear el archivo " + (local_ / "export.csv").string()));
     EXPECT_EQ(FileText(local_ / "export.csv"), "anterior\r\n");
+    EXPECT_NE(resultado_, 0);
+}
+
+TEST_F(ExportThreadTest, AGivenFileIsWrittenAndExportCsvStays)
+{
+    const fs::path given = DataDir() / "propietarios.csv";
+    ExpRun(given.string());
+    EXPECT_EQ(resultado_, 0);
+    ExpCheckFile(given);
+    EXPECT_EQ(FileText(local_ / "export.csv"), "anterior\r\n");
+    EXPECT_THAT(boxes_, IsEmpty());
+}
+
+TEST_F(ExportThreadTest, AGivenFileInAMissingFolderIsShownByItsName)
+{
+    const fs::path given = DataDir() / "nohay" / "propietarios.csv";
+    ExpRun(given.string());
+    EXPECT_NE(resultado_, 0);
+    EXPECT_THAT(boxes_, ElementsAre("No se puede crear el archivo " + given.string()));
+    EXPECT_FALSE(fs::exists(given.parent_path()));
+    EXPECT_EQ(FileText(local_ / "export.csv"), "anterior\r\n");
 }
 
 }  // namespace
